The `AppWindows` constructor does too much in one body. Building the alarm log, wiring it to the feed and wiring the line-health window are all spelled out between the window creations. The twelve pointers that the main window needs are filled in at the far end, away from the windows they belong to. A forgotten pointer stays null without any complaint from the compiler.

Please reorganise it so that those three steps can be read on their own and each dialog's pointer is recorded where the dialog is created. Creation order, connections, the Ctrl+L shortcut and the single handover to the main window must stay as they are.

The constructor has one real job, which is to create the windows in a fixed order. At present that job is hard to follow because other work sits between the creations. The body opens with the alarm log, including two sink lambdas and two signal connections to the feed. It ends with a block of pointer assignments, followed by the line-health window and its wiring.

The pointer block is the part most likely to cause a mistake. `HomeWindows` has twelve members, and each of them defaults to `nullptr`. The block assigns all twelve today, so nothing is broken. However, a window is created in one place and its pointer is recorded in another, with most of the other creations in between. Someone who adds a dialog has to remember both places, and the compiler does not help if the second one is missed.

The main window would then hold a null pointer for that dialog. What happens next depends on how the main window uses it, which I would have to check for each dialog. In any case the fault would appear when an operator tries to open the dialog, far from the code that caused it. Recording the pointer on the line after the creation puts both facts in front of the same reader.

So I declare `doors` just before `FmCommSetting` is made, because that is the first dialog with an entry in it. Each later dialog with an entry gets its assignment after it is created and before the next window is made. `FmHome->setWindows(doors)` stays where it is, after `FmTitle`, and is still called once. The main window therefore never receives a partly filled set, and the comment at the call says why it comes so late.

I considered letting `make` fill the pointer as well, for example through an extra argument. That would change a template declared in the class header, and it would burden the windows that have no entry, such as `FmBrowse`. I also considered chaining the creation and the assignment in one statement, but that hides the pointer inside a longer expression. A plain assignment on its own line is easier to scan for and needs no new mechanism.

The alarm log is the second part. Its construction needs only the services, so it can be a function local to this source file that returns the `unique_ptr`. The sink lambdas capture the model by reference, and here a detail matters. In the new function `model` is a local reference, but it is bound to the object behind `services.model`, so the captured reference refers to the plant model itself and not to anything that ends with the function. The requirement that the model outlives the alarm log is unchanged, and its comment moves along with the lambdas.

The feed is optional, and I keep that test in the constructor. The comment there explains what a missing feed means, which is a decision about the program as a whole. The function that makes the two connections can then assume a valid `PlantFeed` pointer. If `services.feed` is null, the present code skips both connections, and the new code does not call the function, so again neither connection exists. If it is set, `linesChanged` reaches `setAlarmLines` and `announced` reaches `raiseAlarm`, in the same order of connection as now.

The line-health wiring is the third part. The present lines write the same lambda twice, once for `lineHealthRequested` and once for the shortcut. Both bring the same window to the front, so one local lambda can serve both connections. It captures the window pointer by value, exactly as the two lambdas do now, so nothing refers to a local variable after the function returns.

For the shortcut I keep the parent, the key sequence and the context. Pressing Ctrl+L while the main window is active runs `bringToFront` on the line-health window today, and it does the same afterwards. The `QShortcut` is still parented to the main window, which deletes it. The line-health window remains the context object of both connections, so they end when that window is destroyed.

All of this has to stay inside the source file. The new functions take what they need as parameters and touch no private member, so they can live in an unnamed namespace and the class declaration stays the same. This is also why I do not turn the window creations into functions of their own. They store into members and rely on `make`, so splitting them would mean declaring more private functions for little gain.

Creation order must not move at all. The windows receive pointers to earlier ones, as `Fmshowpawd` does with `fmpassread` and `fmpaset`, and the member declarations in the header follow the same order so that destruction runs in reverse. I therefore leave every creation statement in its present position and put only assignments between them. Taking a raw pointer with `get()` has no side effect, so doing it earlier cannot change what a later constructor sees.

The line-health window also stays outside `make`. Recording it with the others would simplify the destructor, but `all()` would then return one more window than the seventeen its header describes. That is a visible change for callers, and it does not belong in a reorganisation. The comment above its creation remains correct as it stands.

The comment at the top needs a small correction. It says that the main window finally receives the dialogs it opens, which is still true, but it should also say that each one is noted where it is created. Otherwise a reader who finds `doors` growing through the body would wonder why it is not passed on at once.

A test worth having builds `AppWindows` and checks that all twelve members of `home().windows()` are non-null, and that `commSetting` is the same object that `commSetting()` returns. A second one could emit `lineHealthRequested` and expect the line-health window to become visible. With a feed present, clearing the alarm lines after adding one should leave the feed's `alarmLines()` empty. These checks should hold for the present code as well as for the new code, which is the right standard for a change that only reorganises.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns the program's windows. The alarm log comes first, then the main window with the
- * engine, then the other windows, which reach the main window through lambdas. Finally the main
- * window receives the dialogs it opens. Every window made through make is recorded in order_,
+ * engine, then the other windows, which reach the main window through lambdas. A dialog that the
+ * main window opens is noted where it is created, and the main window receives them all together
+ * once the last one exists. Every window made through make is recorded in order_,
  * which all() returns and the destructor walks to hide the windows. The line-health window is made
  * apart from the others.
  */
@@ -34,6 +35,40 @@
 
 #include <QShortcut>
 
+namespace {
+
+// Makes the alarm log. Its sink lambdas hold the model by reference, so the model must outlive
+// the alarm log.
+std::unique_ptr<AlarmLog> makeAlarmLog(const AppServices &services)
+{
+    PlantModel &model = services.model;
+    return std::make_unique<AlarmLog>(
+        services.alarmTables,
+        AlarmPointSink{[&model](int panel, int slot, const AlarmLimits &limits) { model.setAlarmPoint(panel, slot, limits); },
+                       [&model](int panel, int slot) { model.clearAlarmPoint(panel, slot); }},
+        services.clock, services.locale, services.beep);
+}
+
+// Passes the alarm log's lines and announcements on to the feed.
+void connectAlarmLog(const AlarmLog *log, PlantFeed *feed)
+{
+    QObject::connect(log, &AlarmLog::linesChanged, feed, &PlantFeed::setAlarmLines);
+    QObject::connect(log, &AlarmLog::announced, feed, &PlantFeed::raiseAlarm);
+}
+
+// Opens the line-health window from the communication dialog and by Ctrl+L in the main window.
+void connectLineHealth(TFmLineHealth *lineHealth, const TFmCommSetting *commSetting, TFmHome *home)
+{
+    const auto open = [lineHealth] { bringToFront(lineHealth); };
+    QObject::connect(commSetting, &TFmCommSetting::lineHealthRequested, lineHealth, open);
+    // The shortcut is parented to the main window, which deletes it. Under the default shortcut
+    // context, Ctrl+L works while the main window is the active window.
+    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), home);
+    QObject::connect(key, &QShortcut::activated, lineHealth, open);
+}
+
+} // namespace
+
 template <typename T, typename... Args>
 std::unique_ptr<T> AppWindows::make(Args &&...args)
 {
@@ -46,40 +81,44 @@
 
 AppWindows::AppWindows(const AppServices &services, std::unique_ptr<TCommController> engine)
 {
-    PlantModel &model = services.model;
-    // The alarm log must exist before the main window, which receives its pointer. The sink
-    // lambdas hold the model by reference, so the model must outlive the alarm log.
-    alarmLog_ = std::make_unique<AlarmLog>(
-        services.alarmTables,
-        AlarmPointSink{[&model](int panel, int slot, const AlarmLimits &limits) { model.setAlarmPoint(panel, slot, limits); },
-                       [&model](int panel, int slot) { model.clearAlarmPoint(panel, slot); }},
-        services.clock, services.locale, services.beep);
+    // The alarm log must exist before the main window, which receives its pointer.
+    alarmLog_ = makeAlarmLog(services);
     // Without a feed, the alarm log's lines and announcements go nowhere outside the windows.
-    if (PlantFeed *feed = services.feed) {
-        QObject::connect(alarmLog_.get(), &AlarmLog::linesChanged, feed, &PlantFeed::setAlarmLines);
-        QObject::connect(alarmLog_.get(), &AlarmLog::announced, feed, &PlantFeed::raiseAlarm);
-    }
+    if (PlantFeed *feed = services.feed)
+        connectAlarmLog(alarmLog_.get(), feed);
     // Only the main window gets the copy that carries the alarm log; the other windows take the
     // plain services.
     AppServices withAlarmLog = services;
     withAlarmLog.alarmLog = alarmLog_.get();
     FmHome = make<TFmHome>(withAlarmLog, std::move(engine));
+    // The dialogs that the main window opens, as raw pointers. Each is noted here right after it
+    // is created.
+    HomeWindows doors;
     FmCommSetting = make<TFmCommSetting>(services.model, services.store, services.boxes);
+    doors.commSetting = FmCommSetting.get();
     // The lambdas below keep this raw pointer. They stay valid because FmHome is declared before
     // every other window member, so it is destroyed after them.
     TFmHome *home = FmHome.get();
     FmSetPage = make<TFmSetPage>(services.model, services.boxes, services.applicationTitle,
                                  [home] { return home->SelectedPanel(); });
     FmSetPage->setPictureFolder(services.programFolder);
+    doors.setPage = FmSetPage.get();
     FmBarPage = make<TFmBarPage>();
+    doors.barPage = FmBarPage.get();
     // The chart setting window binds to the main window's trend page and chart timer, so it can
     // only be made after the main window.
     FmChartSetting = make<TFmChartSetting>(*home->trendPage(), *home->TmrChart(), services.boxes);
+    doors.chartSetting = FmChartSetting.get();
     FmWriting = make<TFmWriting>();
+    doors.writing = FmWriting.get();
     FmAddAlarm = make<TFmAddAlarm>(services.alarmTables, services.boxes, services.locale);
+    doors.addAlarm = FmAddAlarm.get();
     FmModifyAlarm = make<TFmModifyAlarm>(services.alarmTables, services.boxes, services.locale);
+    doors.modifyAlarm = FmModifyAlarm.get();
     FmAlmDlg = make<TFmAlmDlg>();
+    doors.almDlg = FmAlmDlg.get();
     FmRecord = make<TFmRecord>(home->recorder(), [home] { home->showMonitoringPage(); }, services.boxes);
+    doors.record = FmRecord.get();
     FmBrowse = make<TFmBrowse>();
     // The record window reaches the browse window through this pointer and does not own it.
     FmRecord->setBrowseWindow(FmBrowse.get());
@@ -90,37 +129,20 @@
     fmpassread = make<Tfmpassread>(services.store, services.boxes, lockTiles);
     // The password display window uses the read and set windows created just before it.
     Fmshowpawd = make<TFmshowpawd>(services.boxes, lockTiles, fmpassread.get(), fmpaset.get());
+    doors.showPawd = Fmshowpawd.get();
     Form2 = make<TForm2>(services.boxes, services.programFolder);
+    doors.about = Form2.get();
     FmTitle = make<TFmTitle>(services.store, services.boxes,
                              [home](const QString &title, int left) { home->setCompanyTitle(title, left); });
+    doors.title = FmTitle.get();
 
-    // The main window receives the dialogs it opens as raw pointers, handed over only once all of
-    // them exist.
-    HomeWindows doors;
-    doors.commSetting = FmCommSetting.get();
-    doors.setPage = FmSetPage.get();
-    doors.barPage = FmBarPage.get();
-    doors.chartSetting = FmChartSetting.get();
-    doors.addAlarm = FmAddAlarm.get();
-    doors.modifyAlarm = FmModifyAlarm.get();
-    doors.almDlg = FmAlmDlg.get();
-    doors.record = FmRecord.get();
-    doors.showPawd = Fmshowpawd.get();
-    doors.about = Form2.get();
-    doors.title = FmTitle.get();
-    doors.writing = FmWriting.get();
+    // The main window receives the dialogs only now that all of them exist.
     FmHome->setWindows(doors);
 
     // This window is made without make, so it is not in order_ or all(). The destructor therefore
     // hides it on its own.
     FmLineHealth = std::make_unique<TFmLineHealth>(services.model);
-    TFmLineHealth *lineHealth = FmLineHealth.get();
-    QObject::connect(FmCommSetting.get(), &TFmCommSetting::lineHealthRequested, lineHealth,
-                     [lineHealth] { bringToFront(lineHealth); });
-    // The shortcut is parented to the main window, which deletes it. Under the default shortcut
-    // context, Ctrl+L works while the main window is the active window.
-    auto *lineHealthKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), home);
-    QObject::connect(lineHealthKey, &QShortcut::activated, lineHealth, [lineHealth] { bringToFront(lineHealth); });
+    connectLineHealth(FmLineHealth.get(), FmCommSetting.get(), home);
 }
 
 AppWindows::~AppWindows()
